The tests barely cover how a message echoes what a user typed. One value pins when a message puts quotes round it, and nothing pins how a quoted name or a word of a suggested command looks, or when such a command may be shown at all. A user pastes these back into a shell, so a mistake there runs something else than the message meant. Add cases for ordinary words, blanks, quotes, shell characters, control characters and ill-formed UTF-8, and have a real shell read the quoted words back to the same text.

The header gives messages their own small set of functions. shownValue quotes a value when its edges would otherwise be unclear, quotedValue quotes always, shellWord makes one word for a shell, and showsAsItIs says whether a message shows a text unchanged. holdsBlank decides part of the first. In the places I am working on, the only check of any of these is shownValue with U+2029, so a change to the quoting rules could slip through.

The gap matters because of how the results are used. The header says that a command a message suggests is made of shellWord words and is suggested only where showsAsItIs holds, because it pastes back as shown. If shellWord left a dollar sign in double quotes, the shell would expand it, and the user would run something else than the message meant.

I start with showsAsItIs, because the existing tables already hold good inputs for it. By its description it is true exactly when oneLine returns the text unchanged. The loop in OneLine already has that result in line, so comparing showsAsItIs(c.in) with line == c.in checks it against every row there without a new column.

The ill-formed UTF-8 rows sit in the ValidUtf8 table, and I want them covered as well. It is tempting to compare with c.out == c.in there, but that would be wrong for the row with a NUL between a and b. validUtf8 returns that text unchanged, while oneLine writes the NUL as an escape. So the expectation in that loop has to be oneLine(c.in) == c.in.

Take the row "caf\xE9". Under the present lines the loop only checks that validUtf8 turns the last byte into U+FFFD. With the new check, oneLine also differs from the input, so showsAsItIs has to be false. For the row "plain ASCII" both sides are true. The comparison is therefore exercised in both directions rather than only confirming refusals.

The line and paragraph separators need cases of their own, since text output and messages treat them differently. shownText leaves U+2028 as it is, while oneLine writes \u2028. A showsAsItIs built on the rule for text output would wrongly accept them. I pin U+2028 and U+2029 as false, and the neighbour U+2027 as true, next to the existing assertions about the same characters.

The loop over Unicode's blanks checks shownText with the blank at the start and at the end. A message has a wider rule, because a blank anywhere in the value calls for quotes. So I put each blank between two x characters and expect holdsBlank to be true, shownValue to use single quotes and shellWord to use double quotes. None of these blanks is a control character, nor one of the characters that would force single quotes in shellWord.

The opposite side needs pinning too. A tab, a line feed and U+0085 are not blanks in this sense, because they show as escapes. U+200B is no blank either. U+00E0 ends in the byte 0xA0, and a cut-off U+3000 has only its first two bytes, so both would catch a search that looks at single bytes or does not check the length. holdsBlank has to be false for all of them.

For the quoting itself I add a table with one column per function, so that the differences are easy to compare. "*.txt" stays bare in shownValue, takes single quotes in quotedValue and double quotes in shellWord. "it's $5" comes out the same from all three, in single quotes with the inner quote written as '"'"', because the dollar sign rules out double quotes in shellWord.

Expected strings alone would only show that the functions follow my reading of shell syntax. I therefore also give the words to a real shell through popen, with printf '%s|' as the command. Every argument comes back with a bar after it, so a word that splits or expands gives a different result. Passing the shellWord and the quotedValue forms together means one shell per row, and the expected output is simply the value twice, each with its bar.

I considered ddhostrun::runProgram for this, but it quotes every argument itself with shellQuoted. The shell would then see the quotes from shellWord as ordinary characters, which defeats the purpose. A small helper that hands the words over untouched is the honest check. It needs the C stdio functions, so I include <cstdio> directly rather than rely on another header for it.

Some inputs are left to the wording of the header. It says shownValue quotes a value that holds "a quote", which could mean the single quote or both kinds. I do not settle that here: values with a double quote or a backquote are checked only through quotedValue and shellWord, where the result is clear. Likewise, a bidirectional control is checked in shownValue, where the header names it explicitly.

Finally I want one case that ties the pieces together as a message uses them. The words show, two words, it's and a;b form a command that showsAsItIs accepts, and the shell reads its oneLine form back as those four arguments. For C:\dir, shellWord gives 'C:\dir', but oneLine doubles the backslash, so the shell reads two backslashes. That is why showsAsItIs must refuse it, and the test states both facts.

No program code changes, and every existing assertion stays as it is. The expectations follow from the header's descriptions and the checks already there, so they should hold with the program as it stands; running the suite still has to confirm that. The extra cost is one short shell process per table row and a few more, which is probably small beside the tests that run ddhost itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -59,7 +60,11 @@
       {"\xF5\x80", R R},                         // lead byte beyond the range
       {"ok\xC3\xA9\xE9ok", "ok\xC3\xA9" R "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refhost::validUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refhost::validUtf8(c.in), c.out) << c.in;
+    // A message shows no ill-formed text as it is (nor the NUL, which is valid but escaped).
+    EXPECT_EQ(refhost::showsAsItIs(c.in), refhost::oneLine(c.in) == c.in) << c.in;
+  }
 }
 
 // The text read back from a message line or a line of text output: every backslash starts an
@@ -161,6 +166,7 @@
     // What a message quotes for holding a control character is what it escapes.
     EXPECT_EQ(refhost::holdsControlCharacter(c.in), holdsEscape(line)) << c.in;
     EXPECT_EQ(refhost::shownText(c.in), line) << c.in;
+    EXPECT_EQ(refhost::showsAsItIs(c.in), line == c.in) << c.in;
     EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) { return refhost::isControlCharacter(ch); })) << c.in;
     EXPECT_FALSE(holdsC1OrBidi(line)) << c.in;
     EXPECT_EQ(readBack(line), refhost::validUtf8(c.in)) << line;
@@ -172,6 +178,9 @@
   EXPECT_EQ(refhost::oneLine(separators), "a\\u2028b\\u2029|\xE2\x80\xA7\\u202a");
   EXPECT_EQ(refhost::shownText(separators), "a\xE2\x80\xA8" "b\xE2\x80\xA9|\xE2\x80\xA7\\u202a");
   EXPECT_EQ(refhost::shownValue("\xE2\x80\xA9"), "'\xE2\x80\xA9'");
+  EXPECT_FALSE(refhost::showsAsItIs("a\xE2\x80\xA8"));
+  EXPECT_FALSE(refhost::showsAsItIs("a\xE2\x80\xA9"));
+  EXPECT_TRUE(refhost::showsAsItIs("a\xE2\x80\xA7"));
 }
 
 // Text output shows a text's leading and trailing blanks: such a text stands in single quotes, and so
@@ -232,6 +241,15 @@
         "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
     EXPECT_EQ(refhost::shownText(blank + "x"), "'" + blank + "x'") << blank;
     EXPECT_EQ(refhost::shownText("x" + blank), "'x" + blank + "'") << blank;
+    // A message quotes a value for a blank anywhere in it, and so does a command it suggests.
+    const std::string within = "x" + blank + "x";
+    EXPECT_TRUE(refhost::holdsBlank(within)) << blank;
+    EXPECT_EQ(refhost::shownValue(within), "'" + within + "'") << blank;
+    EXPECT_EQ(refhost::shellWord(within), "\"" + within + "\"") << blank;
+  }
+  // No blanks: what shows as its escape, U+200B, U+00E0 (its last byte 0xA0), a cut-off U+3000.
+  for (const std::string text : {"", "x\ty\nz", "x\xC2\x85", "\xE2\x80\x8B", "x\xC3\xA0", "x\xE3\x80"}) {
+    EXPECT_FALSE(refhost::holdsBlank(text)) << text;
   }
   // Wherever a text is laid out: beside its key, in a table's cell, as a line of a list.
   EXPECT_EQ(refhost::fieldText(2, "unit", 4, "bbl (liq) ", 40), "  unit  'bbl (liq) '\n");
@@ -243,6 +261,79 @@
   EXPECT_EQ(refhost::hangingText("action text trail", 2, 40), "  action text trail\n");
   // A message echoes such a text as it is; the values it quotes it quotes its own way.
   EXPECT_EQ(refhost::oneLine("trail  "), "trail  ");
+}
+
+// What a shell reads the words as: every argument with a '|' after it.
+std::string readByShell(const std::string& words) {
+  const std::string command = "printf '%s|' " + words;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return "";
+  }
+  std::string out;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return out;
+}
+
+// A message quotes a value where its ends would not show, a name always, and a word of a command as
+// the shell needs it; the shell reads the name and the word back as the text they were made of.
+TEST(MessageQuoting, ValuesNamesAndShellWordsReadBack) {
+  struct Case {
+    std::string value;
+    std::string shown;   // shownValue
+    std::string quoted;  // quotedValue
+    std::string word;    // shellWord
+  };
+  const Case cases[] = {
+      {"items", "items", "'items'", "items"},
+      {"/a_b-c+d=e,f.g:h@i%j", "/a_b-c+d=e,f.g:h@i%j", "'/a_b-c+d=e,f.g:h@i%j'", "/a_b-c+d=e,f.g:h@i%j"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "'caf\xC3\xA9'", "caf\xC3\xA9"},
+      {"x\xE2\x80\x8By", "x\xE2\x80\x8By", "'x\xE2\x80\x8By'", "x\xE2\x80\x8By"},  // U+200B is no blank
+      {"two words", "'two words'", "'two words'", "\"two words\""},
+      {"it's", "'it'\"'\"'s'", "'it'\"'\"'s'", "\"it's\""},
+      {"*.txt", "*.txt", "'*.txt'", "\"*.txt\""},
+      {"a;b", "a;b", "'a;b'", "\"a;b\""},
+      // What means more in double quotes stands in single quotes.
+      {"$HOME", "$HOME", "'$HOME'", "'$HOME'"},
+      {"wow!", "wow!", "'wow!'", "'wow!'"},
+      {"C:\\dir", "C:\\dir", "'C:\\dir'", "'C:\\dir'"},
+      {"it's $5", "'it'\"'\"'s $5'", "'it'\"'\"'s $5'", "'it'\"'\"'s $5'"},
+      // So does a control character, which the message's line escapes, not the quoting.
+      {"a\tb", "'a\tb'", "'a\tb'", "'a\tb'"},
+      {"a\nb", "'a\nb'", "'a\nb'", "'a\nb'"},
+      {"x\xC2\x9By", "'x\xC2\x9By'", "'x\xC2\x9By'", "'x\xC2\x9By'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refhost::shownValue(c.value), c.shown) << c.value;
+    EXPECT_EQ(refhost::quotedValue(c.value), c.quoted) << c.value;
+    EXPECT_EQ(refhost::shellWord(c.value), c.word) << c.value;
+    EXPECT_EQ(readByShell(c.word + " " + c.quoted), c.value + "|" + c.value + "|") << c.value;
+  }
+  EXPECT_EQ(refhost::shownValue(""), "''");
+  EXPECT_EQ(refhost::quotedValue(""), "''");
+  EXPECT_EQ(refhost::shownValue("abc\xE2\x80\xAE" "fed"), "'abc\xE2\x80\xAE" "fed'");
+  for (const std::string value : {"say \"hi\"", "a`b`"}) {
+    EXPECT_EQ(refhost::quotedValue(value), "'" + value + "'");
+    EXPECT_EQ(refhost::shellWord(value), "'" + value + "'");
+    EXPECT_EQ(readByShell(refhost::shellWord(value)), value + "|");
+  }
+}
+
+// A command made of such words pastes back from a message where it shows as it is, and only there.
+TEST(MessageQuoting, SuggestedCommandPastesBackWhereItShowsAsItIs) {
+  std::string command = "show";
+  for (const std::string word : {"two words", "it's", "a;b"}) command += " " + refhost::shellWord(word);
+  EXPECT_EQ(command, "show \"two words\" \"it's\" \"a;b\"");
+  EXPECT_TRUE(refhost::showsAsItIs(command));
+  EXPECT_EQ(readByShell(refhost::oneLine(command)), "show|two words|it's|a;b|");
+  // The message doubles a backslash, so the shell would read another path.
+  const std::string path = refhost::shellWord("C:\\dir");
+  EXPECT_FALSE(refhost::showsAsItIs(path));
+  EXPECT_EQ(readByShell(refhost::oneLine(path)), "C:\\\\dir|");
 }
 
 TEST(JsonLine, NeverThrowsForText) {
